The rules for reading the process list are written out separately in FindProcess, FindProgramCopy and CountProcess: what a missing snapshot means, and whether the calling process counts. The reason why the updater must never find itself is recorded in FindProcess alone, so a later change could easily break that rule in one search and not the other. Please rework the file so that these rules are stated once and each routine says plainly whether the caller is included. Callers must notice no difference: results, search order, cleared outputs and error labels stay as they are.

Three routines read the process list, and each does its own preparation. FindProcess and FindProgramCopy both call platform::TakeProcessSnapshot, leave when the optional is empty, convert QCoreApplication::applicationPid to quint32 and keep that id out of the search. CountProcess takes the snapshot and tests the optional as well, but has no test for the caller, because its result includes the calling process.

None of this gives a wrong result today. The weakness is that one rule has several spellings. FindProcess folds the exclusion into its name comparison, as entry.ProcessId != self, while FindProgramCopy skips the entry with a continue at the top of the loop. The comment explaining why an updater must not stop itself stands in FindProcess only. The process id that FindProgramCopy returns is passed on to KillProcess when an application is stopped, so the exclusion matters just as much there.

I want one file-local function, RunningProcesses, that takes the snapshot and returns its entries as a plain vector. Its parameter is a small enum, TCaller, with the values Included and Excluded. A bool would work too, but RunningProcesses(true) tells a reader nothing, whereas RunningProcesses(TCaller::Excluded) states the decision where it is made. Both names go into an unnamed namespace, so nothing changes for other files.

The other obvious shape is a walker that hands each entry to a callback. I decide against it because both searches leave their loop early with a return, and a callback would have to translate that into a signal for the walker. With a vector the loops stay ordinary range-for loops, and the matching code in them keeps its form. The price is that excluding the caller goes through the whole vector even when the first entry matches. The snapshot has already been built in full by then, so one comparison of ids per entry should be a small addition.

A missing snapshot becomes an empty vector. The two cases can be merged safely because the routines already treat them alike: FindProcess sets AProcessId to 0 before it looks, and CountProcess starts from count = 0 and returns it. With nullopt from the platform, FindProcess gives 0 and CountProcess gives 0 under the present code, and both give the same when their loops run over nothing.

Take a snapshot with id 20 "App.exe", which is the caller, then id 10 "App.exe", then id 30 "App.exe". At present FindProcess for "App.exe" rejects 20 through the self comparison and returns 10, and CountProcess returns 3. With the new code std::erase_if removes entry 20 and keeps the others in order, so FindProcess meets 10 first and returns it. CountProcess asks for TCaller::Included, so nothing is removed and it still returns 3.

Exceptions need some care, since a snapshot may throw. RunningProcesses must not guard anything itself. In FindProcess and FindProgramCopy the call sits inside the Guarded body, so an Exception is still labelled by the routine. CountProcess has no guard, and an exception has to leave it untouched as it does now. A Guarded call in the shared function would add a second label to the searches and a first one to the count. The outputs also have to be cleared before the list is requested, which is already the order in both searches.

In FindProgramCopy the identity of the program file is still read before the snapshot is taken. The bare name is now computed just ahead of the loop, and so before the snapshot instead of after it. That makes no difference, because QFileInfo::fileName only takes the path string apart. The test of entry.Executable against program stays as it is; it simply no longer follows a check for the caller. The vector returned by the function lives as long as the range-for loop that iterates over it, so the entry references stay valid.

The moved value needs the utility header, and the comment at the top of the file should say where the shared rules now live. The existing tests probably cover most of this already, since they search for the calling process and count it. What is worth pinning down through the snapshot hook is a list with the caller placed before a process of the same name, checked for both the search and the count, together with a hook that returns nullopt and one that throws. Those cases cover the points at which the shared function could drift from what the routines do today.

@@ -1,6 +1,8 @@
 /*
- * Finds, counts and terminates processes, each call working on one fresh snapshot of the platform
- * process list. FindProcess and FindProgramCopy run under Guarded, so an Exception escapes
+ * Finds, counts and terminates processes. The searches and the count each work on one fresh
+ * snapshot of the platform process list, taken by RunningProcesses, which alone settles what a
+ * missing snapshot gives and how the calling process is left out. FindProcess and
+ * FindProgramCopy run under Guarded, so an Exception escapes
  * labelled with the routine name; both clear their outputs first, so a failed snapshot leaves zero
  * and no namesakes.
  */
@@ -13,21 +15,38 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zlt {
 
+namespace {
+
+// Whether the calling process belongs in a list of processes.
+enum class TCaller { Included, Excluded };
+
+// The entries of one fresh snapshot, in its order. A missing snapshot is not an error and gives
+// an empty list. Nothing is guarded here: an exception from the snapshot passes through, and
+// each routine decides whether to label it.
+std::vector<platform::TProcessEntry> RunningProcesses(TCaller ACaller) {
+    std::optional<std::vector<platform::TProcessEntry>> snapshot = platform::TakeProcessSnapshot();
+    if (!snapshot) return {};
+    if (ACaller == TCaller::Excluded) {
+        // The caller is never its own target: an application named like the updater must
+        // not make the updater stop itself.
+        const auto self = static_cast<quint32>(QCoreApplication::applicationPid());
+        std::erase_if(*snapshot, [self](const platform::TProcessEntry& AEntry) { return AEntry.ProcessId == self; });
+    }
+    return std::move(*snapshot);
+}
+
+} // namespace
+
 void FindProcess(const QString& AExeName, quint32& AProcessId) {
     Guarded(QStringLiteral("FindProcess"), [&] {
         AProcessId = 0;
-        const std::optional<std::vector<platform::TProcessEntry>> snapshot = platform::TakeProcessSnapshot();
-        // A missing snapshot is not an error: the search ends with AProcessId still 0.
-        if (!snapshot) return;
-        // The caller is never its own target: an application named like the updater must
-        // not make the updater stop itself.
-        const auto self = static_cast<quint32>(QCoreApplication::applicationPid());
-        for (const platform::TProcessEntry& entry : *snapshot) {
-            if (entry.ExeFile == AExeName && entry.ProcessId != self) {
+        for (const platform::TProcessEntry& entry : RunningProcesses(TCaller::Excluded)) {
+            if (entry.ExeFile == AExeName) {
                 AProcessId = entry.ProcessId;
                 return;
             }
@@ -42,12 +61,8 @@
         // When the program file's identity cannot be read, no entry matches by identity and only
         // namesakes are collected.
         const std::optional<platform::TFileIdentity> program = platform::FileIdentity(AProgram);
-        const std::optional<std::vector<platform::TProcessEntry>> snapshot = platform::TakeProcessSnapshot();
-        if (!snapshot) return;
-        const auto self = static_cast<quint32>(QCoreApplication::applicationPid());
         const QString name = QFileInfo(AProgram).fileName();
-        for (const platform::TProcessEntry& entry : *snapshot) {
-            if (entry.ProcessId == self) continue;
+        for (const platform::TProcessEntry& entry : RunningProcesses(TCaller::Excluded)) {
             if (program && entry.Executable == program) {
                 if (AProcessId == 0) AProcessId = entry.ProcessId;
                 // Without a namesake list the first identity match ends the scan; with one, the
@@ -65,9 +80,7 @@
     int count = 0;
     // No guard here; exact case-sensitive names are counted, the caller included, and a failed
     // snapshot gives 0.
-    const std::optional<std::vector<platform::TProcessEntry>> snapshot = platform::TakeProcessSnapshot();
-    if (!snapshot) return count;
-    for (const platform::TProcessEntry& entry : *snapshot)
+    for (const platform::TProcessEntry& entry : RunningProcesses(TCaller::Included))
         if (entry.ExeFile == AExeName) ++count;
     return count;
 }
